In `ReadCombinationLines`, the parallel and perpendicular record lists are read by one index loop. The loop picks its target list with a conditional and walks records and lines nested inside it, so the file order of the two lists is hard to see. Make that order plain and the record reading simple to follow. The values read, the refusals and the handling of `cmb` must stay as they are.

The last reading step of `ReadCombinationLines` is a loop over `l` from 0 to 1. The index does two jobs: it selects `read.Parallel` or `read.Perpendicular` through a conditional, and it selects the matching entry of `counts`. Inside it come a loop over the records, a loop over `kCombinationRecordLines` and a `ReadFlagLine` call whose failure return sits five levels deep. The code is correct, but the one fact a maintainer wants from it, that the parallel records come before the perpendicular ones, has to be worked out from `l == 0`.

The two passes do the same work on different data, so I want a function that reads one list, given the vector and its count. `ReadRecords` goes beside `ReadFlagLine` in the unnamed namespace, and the reader calls it once with `read.Parallel` and `counts[0]`, then once with `read.Perpendicular` and `counts[1]`. The order of the file is then the order of two statements. I could keep the loop and run it over an array of pointers to the two vectors, but that only moves the indirection and keeps the nesting. Copying the inner loops out twice would remove the index at the price of real duplication.

Take counts of 2 and 1. At present, the pass with `l` equal to 0 resizes `Parallel` to 2 and reads 22 lines of 15 flags, and the pass with `l` equal to 1 resizes `Perpendicular` to 1 and reads 11 lines. With the helper, the first call resizes and reads the same 22 lines and the second the same 11. The offset of each line within a record is still `line * kCombinationColumns`, so the second line of a record starts at element 15 either way. With a count of 0 the helper resizes to an empty vector, reads no line and returns success, as the loop body does now.

Failures need the most care. `ReadFlagLine` returns the status of `in.Next()` when that fails, and the loop hands it straight to the caller. `ReadRecords` returns that same status, and each call site returns it again, so a file that ends inside the parallel records never gets as far as the perpendicular ones. A flag of 2 still goes through `IntTokenWithin`, which keeps it as the reader's fault until a later `Next()` or the closing `FinishAtEnd()` reports it. Both lists are still filled in `read`, and `cmb` is assigned only after `FinishAtEnd()` succeeds, so a refused file leaves it alone.

The signature of `ReadCombinationLines` does not move, so the three programs that call it need no change. A test worth having uses unequal counts, such as 2 and 1, with a different flag pattern in each record. It would catch the two lists or their counts being swapped, which is the one mistake this restructuring could introduce. A second case that cuts the file within the perpendicular records should check that the read fails and `cmb` keeps its earlier contents.

@@ -10,6 +10,19 @@
 Status ReadFlagLine(DataLineReader& in, int* flags, int count) {
   if (auto s = in.Next(); !s) return s;
   for (int k = 0; k < count; ++k) flags[k] = in.IntTokenWithin(0, 1, "the flag");
+  return {};
+}
+
+// The next `count` records as the list of one direction, each record
+// kCombinationRecordLines lines of kCombinationColumns flags.
+Status ReadRecords(DataLineReader& in, std::vector<CombinationFile::Record>& records, int count) {
+  records.resize(static_cast<std::size_t>(count));
+  for (auto& record : records) {
+    for (int line = 0; line < kCombinationRecordLines; ++line) {
+      int* flags = &record[static_cast<std::size_t>(line * kCombinationColumns)];
+      if (auto s = ReadFlagLine(in, flags, kCombinationColumns); !s) return s;
+    }
+  }
   return {};
 }
 
@@ -50,18 +63,9 @@
     }
   }
 
-  for (int l = 0; l < 2; ++l) {
-    auto& records = l == 0 ? read.Parallel : read.Perpendicular;
-    records.resize(static_cast<std::size_t>(counts[l]));
-    for (auto& record : records) {
-      for (int line = 0; line < kCombinationRecordLines; ++line) {
-        if (auto s = ReadFlagLine(in, &record[static_cast<std::size_t>(line * kCombinationColumns)],
-                                  kCombinationColumns);
-            !s)
-          return s;
-      }
-    }
-  }
+  // The parallel records stand first in the file.
+  if (auto s = ReadRecords(in, read.Parallel, counts[0]); !s) return s;
+  if (auto s = ReadRecords(in, read.Perpendicular, counts[1]); !s) return s;
   if (auto s = in.FinishAtEnd(); !s) return s;
   cmb = std::move(read);
   return {};
